When the parser builds an object with many member names, it finds repeated names through a lookup that holds a second copy of each name, with a separate allocation for each one. A list of such objects builds that lookup from nothing for each object and throws it away again. This is wasted memory and time on large bodies. The lookup should do without its own copies of the names, and its working memory should carry over from one large object to the next. The parsed document must stay the same: the later value of a repeated name wins, at the position where the name first appeared.

The builder must let the later value of a repeated name win, and for a large object it does so through `Open::names`, a `std::unordered_map` from `string_t` to a position in the member list. The comment on that field says that it exists once the object has `indexFrom` members, which is 32. The idea is sound, because searching the list for every name would be quadratic. What I want to change is how the map does its work.

The map owns its keys. When it is created, the loop over `members` calls `emplace` with `members.begin()[i].first`, so every name already in the object is copied. After that, `try_emplace(name, members.size())` copies each new name into the map, and only then does `members.emplace_back(std::move(name), nullptr)` move the parser's string into the member list. The move therefore saves less than it appears to, since a copy has just been made. Every entry is also a node allocated on its own, and a name too long for the string's internal buffer needs another allocation.

The second cost is the lifetime. The map belongs to the `Open` entry, and `leave` destroys that entry with `m_open.pop_back()`. If a list holds a thousand objects of forty members, the parser creates and destroys a thousand maps with forty nodes each. Nothing is carried over, although `leave` already passes `roomForMembers` on to the next object for a similar reason.

The names are already in the member list, so the lookup only needs to know where each one is. I put this in a small class, `NameIndex`, with two vectors. `m_hashes` holds the hash of each member's name, in member order. `m_slots` is an open-addressed table of positions in which `freeSlot` marks an empty slot. A lookup walks from the slot that the hash selects, compares the stored hash first, and compares the name in the member list only when the hashes are equal.

The smaller alternative is to keep the `unordered_map` and key it by `std::string_view`. That is wrong here, because the member list is a vector that reallocates as it grows, and views of strings inside it would then dangle. Reserving enough room beforehand is not possible either, as the number of names is unknown while the object is being read. Positions survive reallocation, so they are what I store. The class comment records this, because the view version is an obvious simplification to attempt later.

Another option is a standard set of positions with a custom hash and comparison that look into the member list. It would avoid the copied names, but it would keep one node per name, and those nodes are freed when the set is cleared. It would also need a way to look up a name that has no position yet. The flat table is a little more code, but it has neither problem.

Keeping the hashes in a separate vector makes growth simple. When twice the number of names exceeds the number of slots, `append` assigns a table of double the size and puts each position back by its stored hash. No name is read or hashed again, and no temporary copy of the old table is needed. The table is therefore at most half full, which keeps the walks short and guarantees that each walk reaches a free slot.

`findOrAdd` has a contract with its caller. If the name is new, it records the next position and returns it, and that position equals `members.size()` at that moment. `key` compares the two values and appends the member only when they are equal. This relies on the index and the list growing in step. They do, because `rebuild` covers every member present when the index is first needed, and each later name of that object goes through `findOrAdd`.

Take an object with the forty names "n0" to "n39", followed by "n5" again with the value 7. Under the present code, the name "n32" finds 32 members and no map, so 32 names are copied into a new map. The names "n32" to "n39" are then copied too, which leaves forty nodes. The second "n5" finds position 5, `added` is false, and `m_member` points at the sixth member, which then takes the 7.

Under the new code, the name "n32" causes `rebuild` to fill 128 slots with 32 positions, and the next eight names bring the number of hashes to forty. The second "n5" hashes to the same value as the first, the comparison in the member list succeeds, and `findOrAdd` returns 5. Since 5 is not 40, nothing is appended, and `m_member` points at the same sixth member. The object still has forty members in the same order, and no name has been copied for the index.

For reuse, `leave` moves a closing object's index into `m_spareNames`, and `indexOf` takes that one before it creates another. If the list above holds a second object of forty names, its index fits into the memory that the first one left behind. One spare is enough for siblings, which are the common case. When one large object is nested in another, both indexes are needed at once, so the inner one may still be allocated afresh. I accept that rather than manage a pool.

Reuse has one trap. If an object of 100,000 names leaves 262,144 slots behind, clearing all of them for every later object of forty names would make the reuse far more expensive than a new map. `rebuild` therefore assigns only `fewestSlots` entries, which is 128, and the vector keeps its capacity for later growth. The price is that the memory of the largest index may stay allocated until the builder is destroyed at the end of the parse.

The rest of the builder can stay as it is. `enter` still initialises the field with `nullptr`, which suits the new pointer type. The `<unordered_map>` include has no further use, while `<vector>` should be included directly because the new class is built on it. Callers such as the update checker, which passes its body to `Json::parse`, should notice no difference in values, member order or error texts.

Tests should pin down the results rather than the table. A repeated name should be tried with its first occurrence before the 32nd member and after it, and the member count, position and value should be checked each time. An object of more than 64 names makes the 128 slots double, so every name should still be found after that. A list with a very large object followed by smaller ones with overlapping names would show that nothing stale survives the reuse. A large object nested in another, with repeated names in the outer one after the inner one closes, covers two indexes in use at once.

@@ -6,11 +6,78 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int maxDepth = 256;
+
+// Finds the members of an object of many names. It keeps no names of its own,
+// only the hash and the position of each: a name is compared in the member list
+// itself. (Views of the names would not do: they dangle when that list grows.)
+// Rebuilt for another object, it uses the memory it already has.
+class NameIndex {
+public:
+    using Members = Json::Document::object_t;
+
+    // Starts over with the names an object has so far, no two of them equal.
+    // Only the fewest slots are cleared, however many an earlier object needed:
+    // a small object after a huge one must not pay for the huge one's table.
+    void rebuild(const Members &members)
+    {
+        m_hashes.clear();
+        m_slots.assign(fewestSlots, freeSlot);
+        for (const auto &member : members)
+            append(hashOf(member.first));
+    }
+
+    // The position of the member of this name. A new name gets the position
+    // after the last, members.size(): the caller appends the member there.
+    std::size_t findOrAdd(const Members &members, std::string_view name)
+    {
+        const std::size_t hash = hashOf(name);
+        for (std::size_t slot = firstSlot(hash); m_slots[slot] != freeSlot; slot = nextSlot(slot)) {
+            const std::size_t position = m_slots[slot];
+            if (m_hashes[position] == hash && members.begin()[position].first == name)
+                return position;
+        }
+        append(hash);
+        return m_hashes.size() - 1;
+    }
+
+private:
+    // Always a power of two, so that a mask picks the slot.
+    static constexpr std::size_t fewestSlots = 128;
+    static constexpr std::size_t freeSlot = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    std::size_t firstSlot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    // Records the next position. The table stays at most half full: a search
+    // is short and always ends at a free slot.
+    void append(std::size_t hash)
+    {
+        m_hashes.push_back(hash);
+        if (m_hashes.size() * 2 <= m_slots.size()) {
+            occupySlot(m_hashes.size() - 1);
+            return;
+        }
+        m_slots.assign(m_slots.size() * 2, freeSlot);
+        for (std::size_t position = 0; position < m_hashes.size(); ++position)
+            occupySlot(position);
+    }
+    void occupySlot(std::size_t position)
+    {
+        std::size_t slot = firstSlot(m_hashes[position]);
+        while (m_slots[slot] != freeSlot)
+            slot = nextSlot(slot);
+        m_slots[slot] = position;
+    }
+
+    std::vector<std::size_t> m_hashes; // of each member's name, in member order
+    std::vector<std::size_t> m_slots; // positions of members, or freeSlot
+};
 
 // Builds the document from the parser's events and counts the containers
 // open: the parser itself keeps no depth limit. (The library's callback parser
@@ -19,7 +86,8 @@
 // library's own builder on a long list of records: an object starts with room
 // for as many members as the one before it in the same list had (at most a
 // few, and returned when it ends smaller), and string values are moved out of
-// the parser's buffer rather than copied.
+// the parser's buffer rather than copied. The index that an object of many names
+// needs is handed on to the next such object.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::Document::number_integer_t;
@@ -56,15 +124,12 @@
             m_member = &members[std::move(name)];
             return true;
         }
-        if (!open.names) {
-            open.names = std::make_unique<std::unordered_map<string_t, std::size_t>>();
-            for (std::size_t i = 0; i < members.size(); ++i)
-                open.names->emplace(members.begin()[i].first, i);
-        }
-        const auto [named, added] = open.names->try_emplace(name, members.size());
-        if (added)
+        if (!open.names)
+            open.names = indexOf(members);
+        const std::size_t position = open.names->findOrAdd(members, name);
+        if (position == members.size())
             members.emplace_back(std::move(name), nullptr);
-        m_member = &members.begin()[named->second].second;
+        m_member = &members.begin()[position].second;
         return true;
     }
     bool end_object()
@@ -97,8 +162,8 @@
     struct Open {
         Json::Document *value;
         std::size_t roomForMembers = 0;
-        // An object's names and their places, once it has indexFrom members.
-        std::unique_ptr<std::unordered_map<string_t, std::size_t>> names;
+        // Finds an object's members by name, once it has indexFrom of them.
+        std::unique_ptr<NameIndex> names;
     };
     static constexpr std::size_t maxRoomForMembers = 8;
     static constexpr std::size_t indexFrom = 32;
@@ -128,10 +193,20 @@
             throw DecodingError(QStringLiteral("nested too deeply"));
         return m_open.emplace_back(Open{place(type), 0, nullptr}).value;
     }
+    // An index of the names an object has so far, in the memory of one no
+    // longer needed if there is such a one.
+    std::unique_ptr<NameIndex> indexOf(const Json::Document::object_t &members)
+    {
+        auto names = m_spareNames ? std::move(m_spareNames) : std::make_unique<NameIndex>();
+        names->rebuild(members);
+        return names;
+    }
     // The next object in the enclosing container starts with room for as many
-    // members as this one had.
+    // members as this one had. An index this one needed is kept for another.
     void leave(std::size_t members)
     {
+        if (m_open.back().names)
+            m_spareNames = std::move(m_open.back().names);
         m_open.pop_back();
         if (!m_open.empty())
             m_open.back().roomForMembers = std::min(members, maxRoomForMembers);
@@ -140,6 +215,8 @@
     Json::Document &m_root;
     std::vector<Open> m_open;
     Json::Document *m_member = nullptr;
+    // The index of an object already closed, for the next one that needs it.
+    std::unique_ptr<NameIndex> m_spareNames;
 };
 
 } // namespace
